The background colour action only understands nine decimal digits such as "255128000". Colours as authors usually have them fail in confusing ways: "#FF8000" turns the background white and still counts as a success, and "255,128,0" is refused with an error about a fragment of the text.

The action should also accept "#RRGGBB", the short "#RGB", and three decimal numbers separated by commas, with blanks allowed around the numbers. A bad digit or number in one of these notations should be reported as an error rather than turning the background white. Nine-digit texts must keep giving the colours they give today.

ColourFromDigits knows exactly one notation. It checks whether the text has nine characters, replaces it with "255255255" if it does not, and then cuts whatever it has into three groups of three characters. Each group goes through StrToInt and is clamped to 0 to 255. The length is the only test of whether the text is a colour in the expected form.

That has two awkward results for an author who writes a colour in a common way. "#FF8000" has seven characters, so it is replaced by the white text, and white is a valid colour. Nothing raises, the control turns white, and the action ends as a success, with "000 Ok" in the status variable. The author sees the wrong background and has no hint that the text was not understood.

The comma form fails in a different way. "255,128,0" happens to have nine characters, so it passes the length test and is cut into "255", ",12" and "8,0". StrToInt refuses the second group, and the message quotes ",12", which the author never wrote as a unit. "12,34,56" has eight characters and becomes white instead. So two texts in the same notation give either an error or silent white, depending on how many digits the numbers have.

I want to recognise the notation first and only then read the numbers. A colour text becomes three integers, one per channel, and the clamping and the call to RGB stay in one place behind all the readers. I use a std::array of three std::int32_t for that intermediate value, so each reader can return it directly and kWhiteChannels can express the fallback without going through a text.

For the "#" notation I accept four or seven characters. The number of digits per channel is then the length minus one, divided by three, which gives one or two. A single digit is doubled, so "#F80" means the same as "#FF8000". I put "$" in front of the digits and pass them to StrToInt, which reads "$" as the hexadecimal prefix. This gives me the existing EConvertError and its wording for a bad digit, with no second hexadecimal parser and no new exception text in this file.

The comma notation is recognised by exactly two commas. Each field goes through StrToInt, which already accepts leading blanks but nothing after the digits. "255, 128, 0" would therefore work without help, while "255 , 128 , 0" would not. I strip trailing blanks from each field so that both spellings work. An empty field, as in "255,,0", reaches StrToInt as the empty text and raises.

The order of the checks matters for compatibility. A nine-character text that is readable today cannot contain a comma, because StrToInt refuses a comma in any group. The new comma check can therefore only take nine-character texts that fail today. The "#" check only takes four or seven characters, so it never touches a nine-character text. Everything else falls through to ChannelsFromGroups, which keeps the present rule: nine characters in three groups, white for any other length.

With "#FF8000", the present code yields 255, 255, 255. The new code reads "$FF", "$80" and "$00", which are 255, 128 and 0, so the background is orange. With "255,128,0", the present code raises on ",12", and the new code reads 255, 128 and 0 and arrives at the same orange. "255128000" gives those three numbers before and after. "999000010" also still gives 255, 0, 10, because the clamp now sits in ClampedChannel but has the same bounds.

One result changes deliberately for texts that are wrong. "#GG0000" is white and a success today; it now raises on "$GG", and the action reports that message. The same applies to a comma list with an unreadable field, such as "10,x,20". I think this is right, because a text that clearly uses one of these notations but has a typo should not quietly turn the control white. Texts in no known notation, such as "12345" or the empty text, stay white, since existing host scripts may depend on that.

I considered trimming the whole text before looking at its length, which would make the function more forgiving overall. That would alter nine-character texts that work now: " 25512800" is cut into " 25", "512" and "800", and StrToInt accepts the leading blank. Trimming it to eight characters would turn it white. So I limit the blank handling to the fields of the comma notation, where no accepted text can be affected.

I also considered dropping the white fallback and raising for anything unrecognised. That would be stricter, but it breaks documented behaviour for other lengths, and it goes further than supporting more notations requires. Colour names are another possible extension, but they need a table and a decision about unknown names, so I leave them out.

The signature of ColourFromDigits stays as it is, and so does setbgcolor. The dispatcher simply hands over its colour parameter as text, so the new notations are available to it without any change there. In setbgcolor, the argument is evaluated before SetBackgroundColor runs, so a refused text throws before the control is touched and the previous background remains. That matters more now that more texts are refused, so I state it in a comment above the function.

The header's comments on setbgcolor and ColourFromDigits describe only the nine-digit form and white for any other length. They will be narrower than the behaviour and should be brought up to date separately, since this work stays within the implementation. It also still has to be checked that no existing test uses a "#" text of four or seven characters, or one with two commas, as its example of a text that gives white.

A test should pin that "#FF8000", "#F80", "255,128,0", "255 , 128 , 0" and "255128000" all give the same colour, and that "300,-5,10" is clamped to 255, 0, 10. It should check that "#GG0000" and "255,,0" raise EConvertError, and that after such a refusal through setbgcolor the control keeps its earlier background. Finally, it should keep "12345" and the empty text at white, and "$FF$80$00", which is nine characters long and readable today, at 255, 128, 0.

@@ -3,12 +3,18 @@
  * it. The visible barcode holds the current text and colour, while a second component, tied to the
  * exporter, is brought up to date only when saving. Actions run through Report, which leaves their
  * outcome in the rectangle's status variable. TQRCodeH adds the embedding: it fits the form to its
- * parent window, also when the host asks for it by message.
+ * parent window, also when the host asks for it by message. The background colour arrives from the
+ * host as text in one of three notations: nine digits, "#" with hexadecimal digits, or numbers
+ * separated by commas.
  */
 #include "plugin/qr_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "barcode/qr_control_design.h"
 #include "platform/integer_text.h"
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr char kOk[] = "000 Ok";
+
+// Red, green and blue as a colour text gives them, not yet clamped to 0 to 255.
+using ColourChannels = std::array<std::int32_t, 3>;
+
+// Stands for a text in none of the known notations.
+constexpr ColourChannels kWhiteChannels = {255, 255, 255};
 
 // The design settings both barcode components start from, then the
 // control's own: the text "0" (the export component stays empty), Arial of
@@ -31,6 +43,62 @@
   barcode.SetAlign(alClient);
   ApplyQRControlDesign(compo);
   compo.SetBarCode("");
+}
+
+// True for a text of the length of "#RGB" or "#RRGGBB" that starts with "#". Whether its digits
+// are hexadecimal shows only when they are read.
+bool IsHexNotation(const std::string& text) {
+  return (text.size() == 4 || text.size() == 7) && text.front() == '#';
+}
+
+// Reads one or two hexadecimal digits per channel; a single digit counts twice, so "#F80" is
+// "#FF8000". StrToInt takes "$" as the hexadecimal prefix and raises for any other character.
+ColourChannels ChannelsFromHex(const std::string& text) {
+  const std::size_t width = (text.size() - 1) / 3;
+  ColourChannels channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::string digits = text.substr(1 + i * width, width);
+    channels[i] = StrToInt("$" + (width == 1 ? digits + digits : digits));
+  }
+  return channels;
+}
+
+// True for a text of three fields. No nine-digit text is taken away by this: StrToInt refuses a
+// comma in any of its groups.
+bool IsCommaNotation(const std::string& text) {
+  return std::count(text.begin(), text.end(), ',') == 2;
+}
+
+// StrToInt accepts blanks before a number but none after it.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Reads the three fields of a text like "255, 128, 0". An empty field raises like any other text
+// that is no integer.
+ColourChannels ChannelsFromCommaList(const std::string& text) {
+  ColourChannels channels{};
+  std::size_t start = 0;
+  for (std::int32_t& channel : channels) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    channel = StrToInt(WithoutTrailingBlanks(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return channels;
+}
+
+// Reads three characters per channel from a text of nine; any other length gives white.
+ColourChannels ChannelsFromGroups(const std::string& text) {
+  if (text.size() != 9) return kWhiteChannels;
+  ColourChannels channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    channels[i] = StrToInt(text.substr(i * 3, 3));
+  }
+  return channels;
+}
+
+std::uint8_t ClampedChannel(std::int32_t value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
 }  // namespace
@@ -73,18 +141,20 @@
   Report([&] { barcode->SetBarCode(text.empty() ? "0" : text); });
 }
 
-// Reads three decimal digits per channel, red first: "255128000" gives 255, 128, 0, and
-// "999000010" is clamped to 255, 0, 10. A text of any length but nine gives white.
+// Reads the channels red first, in the notation the text is written in: "255128000", "#FF8000",
+// "#F80" and "255,128,0" all give 255, 128, 0, and "999000010" is clamped to 255, 0, 10. A text in
+// none of these notations gives white, unless it has nine characters: its groups are then read
+// and raise when they are no integers.
 TColor ColourFromDigits(const std::string& digits) {
-  const std::string text = digits.size() == 9 ? digits : "255255255";
-  std::int32_t channel[3];
-  for (int i = 0; i < 3; ++i) {
-    channel[i] = std::clamp(StrToInt(text.substr(static_cast<std::size_t>(i) * 3, 3)), 0, 255);
-  }
-  return RGB(static_cast<std::uint8_t>(channel[0]), static_cast<std::uint8_t>(channel[1]),
-             static_cast<std::uint8_t>(channel[2]));
-}
-
+  const ColourChannels channels = IsHexNotation(digits)     ? ChannelsFromHex(digits)
+                                  : IsCommaNotation(digits) ? ChannelsFromCommaList(digits)
+                                                            : ChannelsFromGroups(digits);
+  return RGB(ClampedChannel(channels[0]), ClampedChannel(channels[1]),
+             ClampedChannel(channels[2]));
+}
+
+// The text is read before the control is touched, so a refused text leaves the background as it
+// was.
 void TDM::setbgcolor(const std::string& digits) {
   Report([&] {
     barcode->SetBackgroundColor(ColourFromDigits(digits));
